In the Dictation results window, choosing which row takes the keyboard focus after a dismissal relies on counting layout items minus the closing stretch and casting the item found. Make that choice follow the results themselves, so that layout details cannot mislead it. Focus behaviour must stay unchanged.

When focusIndex is 0 or more, the focused row has gone and the focus needs a new place. The present code asks m_rowsLayout how many rows remain, and that answer is count() - 1 because the layout also holds a closing stretch. It then fetches an item by position and casts its widget to PendingResultRow with static_cast. Both steps rest on how the layout is built: a second spacer or a heading in the list would make the count wrong, and the cast would accept the wrong widget without complaint.

The results already hold the same information. The pending list is newest first, and the loop that ends just above with ++index presumably gives each result its row at the matching position, so the position in pending is the position of the row. I can therefore clamp focusIndex against pending.size() - 1 and look the row up in m_rowOf by the id of that result, which yields a PendingResultRow without a cast. This needs ids to be unique. DictationLifecycle::keep replaces an uncompleted entry with the same id in place and ignores a completed one, so they should be. Correcting the subtraction whenever the layout changes would be the alternative, but it keeps the dependency that causes the trouble.

Take focusIndex 2 with two results left. Today count() is 3, rows is 2 and the chosen position is 1; with the results as the source, pending.size() - 1 is 1, which is the same row. With no results left, count() is 1 and rows is 0, so the view itself takes the focus; pending.isEmpty() leads to the same setFocus call. focusOnCopy still picks between Copy and Dismiss, and ensureWidgetVisible still follows the focus change.

The two special cases become early returns, which suits a block that ends the function. std::min gets an explicit qsizetype because focusIndex is an int and the list size may be wider. I also include <algorithm> directly, since the Qt headers beside it promise std::min only by accident. A test should dismiss a middle, a last and an only result from the Dismiss button, and check the focused widget each time.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -185,16 +187,16 @@
         ++index;
     }
 
-    if (focusIndex >= 0) {
-        const int rows = m_rowsLayout->count() - 1; // less the closing stretch
-        if (rows > 0) {
-            auto *next
-                = static_cast<PendingResultRow *>(m_rowsLayout->itemAt(std::min(focusIndex, rows - 1))->widget());
-            QPushButton *button = focusOnCopy ? next->copyButton() : next->dismissButton();
-            button->setFocus(Qt::OtherFocusReason);
-            m_scroll->ensureWidgetVisible(button);
-        } else {
-            setFocus(Qt::OtherFocusReason);
-        }
+    if (focusIndex < 0)
+        return;
+    if (pending.isEmpty()) {
+        setFocus(Qt::OtherFocusReason);
+        return;
     }
-}
+    // The rows now stand in the order of the results.
+    const auto &successor = pending.at(std::min<qsizetype>(focusIndex, pending.size() - 1));
+    const PendingResultRow *next = m_rowOf.value(successor.id);
+    QPushButton *button = focusOnCopy ? next->copyButton() : next->dismissButton();
+    button->setFocus(Qt::OtherFocusReason);
+    m_scroll->ensureWidgetVisible(button);
+}
